The main-window test of View Limits types the corners only in their proper order and always confirms with OK. The dialog does not order the corners itself; the view does. So a user who enters the maximum as the minimum should still see the same area, and a user who cancels should keep the view as it was. Neither case is checked in this main-window test, so a regression in either would go unnoticed here. Please cover both through the real main window, and keep the checks already made for corners typed in order.

The existing test, SectionDrawnByClicksInTheTypedViewLimits, scripts the View Limits dialog inline. It types -1, -1, 7, 7 into the four edits, clicks OK, and then checks that the world rectangle of the view contains the typed square. That is the tidy path. The script takes no other values and has no way to leave the dialog except OK, so the less tidy things a user does with four free text fields are not covered by it.

Two such cases have a clear expected result. The declaration of CViewLimitsDialog says that nothing in it orders the corners and that the view does this. Corners typed the wrong way round are therefore accepted input, and the view has to turn them into an ordinary rectangle. The second case is Cancel after typing: the numbers in the edits must have no effect on the view. Both cases cross the boundary between the dialog, the command and the view, so a test that routes kIdViewLimits through the main window is a good place for them.

Copying the scripted runner into two more tests would repeat about a dozen lines each time, with only the numbers and the button differing. I prefer to move the script into the SectionInMainFrame fixture as TypeViewLimits, which takes the two corners and whether to accept. The test that draws the section then calls it with {-1, -1} and {7, 7}, and its own checks on the shown rectangle stay where they are. The corners go through QString::number, which gives "-1" and "7" for these values, so the dialog receives the same text as today.

Take the swapped input first: minimum {7, 7}, maximum {-1, -1}, then OK. The present test never types this, so a view that ended with bottom 7 and top -1 would still pass it. The new test expects the same result as for ordered corners: left at or below -1, right at or above 7, bottom within 1e-9 of -1 and top within 1e-9 of 7. The horizontal checks stay inequalities because the view is wider than the typed square, as the existing comment on the fit explains.

For Cancel, the test first sets the viewport to -1, -1, 11, 11 and reads back the rectangle it really holds, since the fit to the widget may widen it. It then types {20, 20} and {30, 30} and clicks Cancel. That square lies apart from the one set before, so a leak of the typed values would change the bottom from about -1 to about 20. All four sides are compared with the values read before the dialog ran, which avoids guessing the fitted width.

A cancel test has a weakness that the OK path does not: if the dialog never opened, the view would also stay unchanged and the test would pass for the wrong reason. The present check that unscripted_count is 0 does not catch this, because a dialog that never runs is not counted either. The helper therefore also checks AllStepsUsed on the runner, which shows that the scripted step was taken. This makes the existing test slightly stricter as well.

Two details of the helper need care. The step captures the corners by reference, which is safe because the dialog runs inside RouteCommand while the parameters are alive. The runner must outlive the CScopedDialogEnvironment that uses it, so it is declared first and destroyed last. The ASSERT_TRUE on RouteCommand now only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed command would let the test go on with a view that was never set.

I leave values beyond the dialog's limit out of this. The range check on OK refuses them, but it probably reports the refusal through the prompts object, and how the fixture's prompts treat an unexpected message still has to be checked. Swapped corners and Cancel should raise no message, so they rest only on behaviour that is already stated. No production code is involved, and the comment at the top is extended to mention the new cases.

@@ -1,6 +1,7 @@
 // The section editor in the program's real main window, offscreen: View
-// Limits typed in its dialog, a section drawn by clicks at the pixels of
-// its corners, and what the window then shows.
+// Limits typed in its dialog (in order, the wrong way round, cancelled), a
+// section drawn by clicks at the pixels of its corners, and what the window
+// then shows.
 
 #include <QLineEdit>
 #include <QTest>
@@ -17,24 +18,31 @@
 
 namespace {
 
-class SectionInMainFrame : public SectionMainFrameTest {};
+class SectionInMainFrame : public SectionMainFrameTest {
+protected:
+    // Types the corners into View Limits, then clicks OK, or Cancel when
+    // `accept` is false.
+    void TypeViewLimits(const CPoint2D& minimum, const CPoint2D& maximum, bool accept)
+    {
+        CScriptedModalRunner runner;
+        runner.Then([&](QDialog& dialog) {
+            auto& limits = static_cast<CViewLimitsDialog&>(dialog);
+            limits.MinXEdit()->setText(QString::number(minimum.x));
+            limits.MinYEdit()->setText(QString::number(minimum.y));
+            limits.MaxXEdit()->setText(QString::number(maximum.x));
+            limits.MaxYEdit()->setText(QString::number(maximum.y));
+            QTest::mouseClick(accept ? limits.OkButton() : limits.CancelButton(), Qt::LeftButton);
+        });
+        CScopedDialogEnvironment environment(&prompts, runner.AsRunner());
+        ASSERT_TRUE(main->RouteCommand(kIdViewLimits));
+        EXPECT_TRUE(runner.AllStepsUsed());
+        EXPECT_EQ(runner.unscripted_count(), 0);
+    }
+};
 
 TEST_F(SectionInMainFrame, SectionDrawnByClicksInTheTypedViewLimits)
 {
-    CScriptedModalRunner runner;
-    runner.Then([](QDialog& dialog) {
-        auto& limits = static_cast<CViewLimitsDialog&>(dialog);
-        limits.MinXEdit()->setText("-1");
-        limits.MinYEdit()->setText("-1");
-        limits.MaxXEdit()->setText("7");
-        limits.MaxYEdit()->setText("7");
-        QTest::mouseClick(limits.OkButton(), Qt::LeftButton);
-    });
-    {
-        CScopedDialogEnvironment environment(&prompts, runner.AsRunner());
-        ASSERT_TRUE(main->RouteCommand(kIdViewLimits));
-    }
-    EXPECT_EQ(runner.unscripted_count(), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeViewLimits({-1, -1}, {7, 7}, true));
     // The typed square fits the wider view: both corners are inside it.
     const CWorldRect shown = view->GetInput().GetViewport().GetWorldRect();
     EXPECT_LE(shown.left, -1.0);
@@ -73,6 +81,29 @@
     }
     // Inside the section: the background.
     EXPECT_EQ(picture.pixelColor(PixelOf(3, 3)), QColor(Qt::white));
+}
+
+// The dialog takes the corners as typed; the view puts them in order.
+TEST_F(SectionInMainFrame, ViewLimitsTypedTheWrongWayRoundShowTheSameSquare)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeViewLimits({7, 7}, {-1, -1}, true));
+    const CWorldRect shown = view->GetInput().GetViewport().GetWorldRect();
+    EXPECT_LE(shown.left, -1.0);
+    EXPECT_GE(shown.right, 7.0);
+    EXPECT_NEAR(shown.bottom, -1.0, 1e-9);
+    EXPECT_NEAR(shown.top, 7.0, 1e-9);
+}
+
+TEST_F(SectionInMainFrame, CancelledViewLimitsLeaveTheViewAsItWas)
+{
+    view->GetInput().GetViewport().SetWorldRect(-1, -1, 11, 11);
+    const CWorldRect before = view->GetInput().GetViewport().GetWorldRect();
+    ASSERT_NO_FATAL_FAILURE(TypeViewLimits({20, 20}, {30, 30}, false));
+    const CWorldRect after = view->GetInput().GetViewport().GetWorldRect();
+    EXPECT_DOUBLE_EQ(after.left, before.left);
+    EXPECT_DOUBLE_EQ(after.right, before.right);
+    EXPECT_DOUBLE_EQ(after.bottom, before.bottom);
+    EXPECT_DOUBLE_EQ(after.top, before.top);
 }
 
 }  // namespace
